The live playback tests say too little about what happens once a song runs past its last order. The heard position is checked only up to block 105, before the song ends, and the test module always restarts at order 0, so going on at the restart position looks the same as starting over. Please cover the heard position across the song's end, playback of a song whose restart position is its second order, a second SongPlay of such a song, and a single pump on a threadless device that crosses the end. Existing checks must stay.

The header of the library promises that a song never ends by itself: after its last order entry it goes on at the restart position. Live playback has to keep that promise in two ways. The ring must receive the right sound, and XmPlayerPositionHeard must name the right order, pattern and row. I want the driver tests to follow both across the end of the song.

DriverModule gives a row one tick of 882 frames, and its two orders name pattern 1 and then pattern 0. The existing heard case for block 80 expects order 1, row 16, so order 0 is 64 rows long, and with a second pattern of the same length the song has 128 rows. BlockFrames is 884, so block b starts in row b * 884 / 882, rounded down.

The last case in HeardPositionFollowsTheDeviceNotTheRenderer puts the device at RingBytes + 5 * BlockBytes, which is block 105. That block starts at frame 92820, in row 105 of the song, so the expected answer is order 1, row 41. The end of the song is still 23 rows away, and the table stops there. A position that went wrong when the orders wrap would pass this test.

There is a second weakness in the module itself. DriverModule never sets restartPosition, and XmModuleLayout defaults it to 0. The restart position and the first order are therefore the same place. A driver that confused the two, for example by starting a second SongPlay at the restart position, would give the same result as a correct one for this module.

I let DriverModule take the restart position as a parameter with a default of 0. The fixture and any other caller that passes nothing get the module they get today. The value 1 is valid because songLength is 2, and it turns order 0 into an introduction that sounds once. A separate module builder would duplicate the layout for the sake of one field, so a parameter is the smaller choice.

For the plain module I extend the heard table instead of writing another test, because the new cases ask the same question at later blocks. Block 127 starts at frame 112268 and must give order 1, row 63, the last row. Block 128 starts at frame 113152, in row 128, and must give order 0, pattern 1, row 0. Blocks 180 and 230 follow, with order 0, row 52 and order 1, row 38, so the third ring is reached as well.

The order of these cases matters. The ring holds 100 blocks, and if the device jumps by more than that, the block it plays probably no longer holds the matching block of the song. Going straight from block 128 to block 230 would be a jump of 102 blocks. The case at block 180 splits it into 52 and 50, so it is needed as a stepping stone as well as being a check of its own.

The song with the introduction gets its own test, since it needs both another module and a comparison of sound. At block 128 the plain module gives order 0, pattern 1, row 0, while the module with restart position 1 must give order 1, pattern 0, row 0. At block 230 the song is in its second repeat of order 1, at row 38. At each step I also compare the ring block the device plays with the same block of a render by ReferenceRender, and I check that writeBlock equals the song block modulo BlockCount.

That comparison of sound is only worth something if the restart position can be heard. I therefore also require block 180 of the two modules' reference renders to differ. Pattern 1 and pattern 0 carry different notes in the same row, so this holds for a correct renderer. It would fail if the restart position were lost on the way into the loaded song, in which case both renders would come out alike.

The second SongPlay needs a test where a wrong starting place shows. I move the device 90 blocks on, so that the renderer is past the end and stands at order 1, and then play the same song again. The heard position must be order 0, pattern 1, row 0 with no frames played, and the whole ring must equal a fresh render. Ten blocks later, row 10 of order 0 must be heard.

The pump test on the threadless device currently moves the device to block 5 only, so the pump renders blocks 100 to 104 of the song. The song ends at frame 112896, inside block 127. I move the device on to block 95, so that one XmPlayerPump has to render blocks 105 to 194 and cross the end on the way. I expect writeBlock to be 95 and compare each of those blocks with the reference, which already holds 2 * BlockCount blocks and needs no change.

Three tests now ask for the same four position fields, so I put those checks into one helper, HeardPositionIs, and let the existing heard test use it with its expectations unchanged. One detail differs: if XmPlayerPositionHeard returns false, the assertion leaves the helper and not the test, so the loop goes on to its next case. The test still fails, and SCOPED_TRACE still names the byte count. The songs with the introduction are held by XmLoaded, whose destructor calls SongFree, and that stops live playback first, so these tests need no cleanup of their own.

@@ -26,13 +26,15 @@
 
 // One channel at speed 1 and 125 BPM, so a row lasts one tick of 882 frames,
 // a little less than a block. The order list plays pattern 1 before pattern
-// 0, and a new note on every row keeps every block's sound distinct.
-XmModuleLayout DriverModule() {
+// 0, and a new note on every row keeps every block's sound distinct. After
+// its last order, in block 127, the song goes on at order restartPosition.
+XmModuleLayout DriverModule(int32_t restartPosition = 0) {
   XmModuleLayout layout;
   layout.channels = 1;
   layout.tempo = 1;
   layout.bpm = 125;
   layout.songLength = 2;
+  layout.restartPosition = static_cast<uint16_t>(restartPosition);
   layout.orders = {1, 0};
   for (int32_t p = 0; p < 2; p++) {
     XmPatternLayout pattern;
@@ -69,6 +71,16 @@
 bool PlayerIsStopped() {
   return Player.renderer == nullptr && Player.writeBlock == 0 && !Player.threadRunning &&
          Player.outputRing == nullptr && Player.openDevice == nullptr && !AudioVirtualIsOpen();
+}
+
+// What is heard now: this row of the song, after so many frames.
+void HeardPositionIs(int32_t orderPos, int32_t pattern, int32_t row, uint64_t framesPlayed) {
+  XmPlayerPosition position{};
+  ASSERT_TRUE(XmPlayerPositionHeard(&position));
+  EXPECT_EQ(position.orderPos, orderPos);
+  EXPECT_EQ(position.pattern, pattern);
+  EXPECT_EQ(position.row, row);
+  EXPECT_EQ(position.framesPlayed, framesPlayed);
 }
 
 class DriverTest : public ::testing::Test {
@@ -152,21 +164,53 @@
       {10 * BlockBytes + 100, 0, 1, 10},
       {80 * BlockBytes, 1, 0, 16},          // row 80 of the song: order 1, row 16
       {RingBytes + 5 * BlockBytes, 1, 0, 41},  // second ring, block 5 = block 105 of the song
+      {RingBytes + 27 * BlockBytes, 1, 0, 63},  // the song's last row, 127
+      {RingBytes + 28 * BlockBytes, 0, 1, 0},   // row 128: back at the first order
+      {RingBytes + 80 * BlockBytes, 0, 1, 52},
+      {2 * RingBytes + 30 * BlockBytes, 1, 0, 38},  // third ring, row 230: 102 rows into the second pass
   };
   ASSERT_TRUE(SongPlay(song));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytesPlayed);
     DevicePlayed(c.bytesPlayed);
-    XmPlayerPosition position{};
-    ASSERT_TRUE(XmPlayerPositionHeard(&position));
-    EXPECT_EQ(position.orderPos, c.orderPos);
-    EXPECT_EQ(position.pattern, c.pattern);
-    EXPECT_EQ(position.row, c.row);
-    EXPECT_EQ(position.framesPlayed, c.bytesPlayed / 4);
+    HeardPositionIs(c.orderPos, c.pattern, c.row, c.bytesPlayed / 4);
   }
   SongStop(song);
   XmPlayerPosition position{};
   EXPECT_FALSE(XmPlayerPositionHeard(&position));
+}
+
+// A song with an introduction: it restarts at order 1, so order 0 sounds
+// once. The device moves by less than a ring at a time, so the block it plays
+// holds the same block of the continuous render.
+TEST_F(DriverTest, PlaybackGoesOnAtTheRestartPositionAfterTheLastOrder) {
+  struct Step {
+    int32_t songBlock;  // the block of the song the device plays
+    int32_t orderPos, pattern, row;
+  };
+  const Step steps[] = {
+      {63, 0, 1, 63},   // the introduction's last row
+      {64, 1, 0, 0},
+      {127, 1, 0, 63},  // the song's last row
+      {128, 1, 0, 0},   // order 1 again, not order 0
+      {180, 1, 0, 52},
+      {230, 1, 0, 38},  // and once more
+  };
+  XmLoaded intro(DriverModule(1));
+  ASSERT_NE(intro.song, nullptr);
+  std::vector<int16_t> reference = ReferenceRender(intro.song, 231);
+  // Past the end the restart position is heard: order 0 would sound different.
+  EXPECT_NE(BlockOf(reference.data(), 180), BlockOf(ReferenceRender(song, 181).data(), 180));
+  ASSERT_TRUE(SongPlay(intro.song));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.songBlock);
+    const uint64_t bytesPlayed = uint64_t(step.songBlock) * BlockBytes;
+    const int32_t ringBlock = step.songBlock % BlockCount;
+    DevicePlayed(bytesPlayed);
+    HeardPositionIs(step.orderPos, step.pattern, step.row, bytesPlayed / 4);
+    EXPECT_EQ(Player.writeBlock, ringBlock);
+    EXPECT_EQ(BlockOf(Player.outputRing, ringBlock), BlockOf(reference.data(), step.songBlock));
+  }
 }
 
 TEST_F(DriverTest, SongStopWithNothingPlayingAndTwiceInARow) {
@@ -196,6 +240,23 @@
   EXPECT_EQ(position.orderPos, 0);
   EXPECT_EQ(position.row, 0);
   EXPECT_EQ(position.framesPlayed, 0u);
+}
+
+// The restart position is where the song goes after its last order, not where
+// a second SongPlay begins.
+TEST_F(DriverTest, SongPlayTwiceStartsAtTheFirstOrderNotTheRestartPosition) {
+  XmLoaded intro(DriverModule(1));
+  ASSERT_NE(intro.song, nullptr);
+  std::vector<int16_t> reference = ReferenceRender(intro.song, BlockCount);
+  ASSERT_TRUE(SongPlay(intro.song));
+  DevicePlayed(90 * BlockBytes);  // rendered up to block 190, past the end
+  ASSERT_EQ(Player.renderer->orderPos, 1);
+  ASSERT_TRUE(SongPlay(intro.song));
+  HeardPositionIs(0, 1, 0, 0);
+  std::vector<int16_t> ring(Player.outputRing, Player.outputRing + size_t(RingFrames) * 2);
+  EXPECT_EQ(ring, reference);
+  DevicePlayed(10 * BlockBytes);
+  HeardPositionIs(0, 1, 10, 10 * BlockBytes / 4);
 }
 
 TEST_F(DriverTest, SongStopRightAfterSongPlayWaitsForTheNewThread) {
@@ -262,6 +323,11 @@
   for (int32_t b = 0; b < 5; b++) EXPECT_EQ(BlockOf(Player.outputRing, b), BlockOf(reference.data(), 100 + b));
   EXPECT_TRUE(XmPlayerPump());
   EXPECT_EQ(Player.writeBlock, 5);
+  // One pump renders blocks 105 ... 194, across the song's end in block 127.
+  AudioVirtualBytesPlayedSet(95 * BlockBytes);
+  EXPECT_TRUE(XmPlayerPump());
+  EXPECT_EQ(Player.writeBlock, 95);
+  for (int32_t b = 5; b < 95; b++) EXPECT_EQ(BlockOf(Player.outputRing, b), BlockOf(reference.data(), 100 + b)) << b;
   EXPECT_TRUE(SongStop(song));
   EXPECT_TRUE(PlayerIsStopped());
   EXPECT_FALSE(XmPlayerPump());
